The customer of an issued simplified invoice (FatturaElettronicaSemplificata) is not recognised: its VAT number, fiscal code, name and address come out empty, so an existing customer is not matched and a new one has no usable data. The buyer of a simplified invoice should be identified and its new record filled from the file, as for an ordinary invoice. Ordinary invoices must give the same results as today.

The constructor of CustomerImport takes the first CessionarioCommittente and sets buyer_ to the DatiAnagrafici below it. That element belongs to the ordinary FatturaElettronica layout. In a simplified invoice the buyer's IdFiscaleIVA and CodiceFiscale sit under IdentificativiFiscali, while Denominazione, Nome, Cognome and Sede sit under AltriDatiIdentificativi. There is no DatiAnagrafici, so buyer_ stays empty and text() returns an empty string for every path. The rest of the import does know the simplified layout: InvoiceFacts covers both kinds, and SupplierImport reads the supplier's VAT identifier from either place.

Take a simplified invoice whose buyer has IdCodice 01234567890 and Denominazione "Trattoria". Today identity() gives a pair of empty strings, so find() has no key to seek, and in data() company, first and last are all empty. With the fallback, identity() gives 01234567890 and an empty fiscal code, and company becomes "TRATTORIA". If the same buyer has only Nome "Anna" and Cognome "Verdi", first and last become "ANNA" and "VERDI", and the existing rules for splitting the name apply from there.

The identifiers need only a second choice for buyer_: the paths IdFiscaleIVA/IdCodice, IdFiscaleIVA/IdPaese and CodiceFiscale are the same below IdentificativiFiscali as below DatiAnagrafici. I could call buyerVat() and buyerFiscalCode() of InvoiceFacts instead, but that would add a second source for values that identity() and data() must agree on, and I would have to check how those functions treat case and missing elements. Choosing the node once keeps both readers on text(). The name needs its own lookup, because it is in a sibling element and has no Anagrafica level. The address needs it too: contactsAndPlace reads Sede below the party it is given, so for a simplified invoice that party has to be AltriDatiIdentificativi.

DatiAnagrafici is tried first, and AltriDatiIdentificativi does not occur in the ordinary layout, so an ordinary invoice follows the same paths as before. The search for AltriDatiIdentificativi runs only when there is a CessionarioCommittente, because an empty starting node probably means the whole document. A simplified invoice may identify the buyer without AltriDatiIdentificativi. The customer can then still be found by its codes, but the name stays empty, and PartySave requires one, so creating the customer is still refused. I do not want to invent a name there.

Tests should pin down that find() matches an existing customer from a simplified invoice by VAT number and, separately, by fiscal code. They should also check that data() fills the name and the town for a company and for a natural person, and that an ordinary invoice of the same buyer gives the same identity. The comment on buyer_ in the header mentions only DatiAnagrafici and deserves a follow-up, since no declaration has to change for this fix.

@@ -20,10 +20,15 @@
 
 }  // namespace
 
-// Without a CessionarioCommittente, buyer_ stays empty: text() then gives "" for every path, so
-// identity() is a pair of empty strings and find() finds nothing.
+// The buyer's identifiers are under DatiAnagrafici in an ordinary invoice and under
+// IdentificativiFiscali in a simplified one, at the same paths below either.
+// Without a CessionarioCommittente, or with neither element in it, buyer_ stays empty: text() then
+// gives "" for every path, so identity() is a pair of empty strings and find() finds nothing.
 CustomerImport::CustomerImport(Runtime& rt, const einvoice::XmlDocument& doc) : rt_(rt), doc_(doc) {
-  if (xml::Node buyer = doc.first("CessionarioCommittente")) buyer_ = doc.first("DatiAnagrafici", buyer);
+  if (xml::Node buyer = doc.first("CessionarioCommittente")) {
+    buyer_ = doc.first("DatiAnagrafici", buyer);
+    if (!buyer_) buyer_ = doc.first("IdentificativiFiscali", buyer);
+  }
 }
 
 std::string CustomerImport::text(const char* path) const {
@@ -86,9 +91,17 @@
   if (vat.size() <= 11) p.vatNumber = vat;
   p.fiscalCode = upperAscii(text("CodiceFiscale"));
   p.recipientCode = upperAscii(f.text("FatturaElettronicaHeader/DatiTrasmissione/CodiceDestinatario"));
-  const std::string company = upperText(text("Anagrafica/Denominazione"));
-  const std::string first = upperText(text("Anagrafica/Nome"));
-  const std::string last = upperText(text("Anagrafica/Cognome"));
+  // A simplified invoice keeps the buyer's name and Sede in AltriDatiIdentificativi, beside the
+  // identifiers and without an Anagrafica level; an ordinary one has no such element.
+  const xml::Node buyer = doc_.first("CessionarioCommittente");
+  xml::Node details;
+  if (buyer) details = doc_.first("AltriDatiIdentificativi", buyer);
+  const auto nameText = [&](const std::string& element) {
+    return upperText(details ? f.text(element.c_str(), details) : text(("Anagrafica/" + element).c_str()));
+  };
+  const std::string company = nameText("Denominazione");
+  const std::string first = nameText("Nome");
+  const std::string last = nameText("Cognome");
   if (p.fiscalCode.size() == 16) {
     p.person = p.vatNumber.empty() ? "P" : "F";
     // A company name wins over the person's names and leaves secondLine empty, which
@@ -105,7 +118,7 @@
     // both an empty VAT number and an 11-character fiscal code.
     p.person = p.recipientCode.size() == 6 ? "A" : p.vatNumber.empty() && p.fiscalCode.size() == 11 ? "E" : "G";
   }
-  contactsAndPlace(rt_, f, doc_.first("CessionarioCommittente"), upperAscii(text("IdFiscaleIVA/IdPaese")), p);
+  contactsAndPlace(rt_, f, details ? details : buyer, upperAscii(text("IdFiscaleIVA/IdPaese")), p);
   return p;
 }
 
